When a check on the logsheet write path fails, the test output should say what happened. Today the checks on a queued write and on draining the writes report only true or false, without the rows, the sends or the sheet's error. The shift tests compare failures as text, but a call that unexpectedly succeeds has no text and can bring down the test program, and an unforeseen exception shows as a bare question mark. Make these failures explain themselves, and pin the wording with tests. The existing checks must stay as strict as they are.

The tests for queued writes and for the drain lean on boolean checks. After a queued write settles, the test asks whether the rows contain a, whether `c.error()` is empty and whether `messages_.shown` is empty. If one of these fails, googletest prints the expression with true and false. That does not say whether the row was never added or was added and then taken back, and it does not say which sentence stands in the error.

The shift tests have a worse gap. `failureOf` ends with `return nullptr` when the future succeeds, and `sentenceOf` passes whatever it gets straight to `std::rethrow_exception`. That function requires a non-null pointer, so a null one is undefined behaviour and in practice usually ends the process. The case in which a refusal stops being a refusal is the one such a test exists to catch, and it is the case that gets no readable report.

The last branch of `sentenceOf` is milder but still unhelpful. Every exception other than `StateError` and `BackendError` becomes "?", although a standard exception carries its own description in `what()`. A `TransportError` is a good example: it derives from `std::runtime_error` and is declared next to `BackendError`, so it is probably the first foreign exception that a broken setup would produce.

For the write tests I want one line that describes the sheet, built in one place on the `WritePath` fixture. `sheetState` gives the row ids, the recorded sends with their operation and id, the number of held answers, the number of snackbars and the error sentence. The recording writer already keeps `writes` and `held`, so nothing has to be collected during the test. I print only the number of snackbars, because on an open sheet the error field normally carries the same sentence.

I could write a separate message behind each check instead, but then the queue test would need three that say nearly the same. There I use `SCOPED_TRACE` after `settle()`, which covers the three checks that follow. The position matters, because the trace text is computed when the statement runs: placed before `settle()`, it could describe the sheet before the answer has been handled. In the drain test the state changes between the two checks on `drained`, so each of them streams a fresh `sheetState()`.

Take a held append of a that is later refused. While the answer is held, the line reads "rows: tx-1 a; sends: appendTransaction a; held: 1; snackbars: 0; error: none". After the refusal it reads "rows: tx-1; sends: appendTransaction a; held: 0; snackbars: 1; error: Could not record the load on DT01. Not allowed." At present a failing `EXPECT_TRUE(txIds().contains("a"))` reports false in the second situation and gives none of these facts. With the state line, a reader can tell a refused row from one that was never sent.

In `sentenceOf` I handle the null pointer before the `try` and return "[no failure]". I prefer this to an assertion inside `failureOf`, because its null result is a legitimate answer and `sentenceOf` is the function that cannot cope with it. A standard exception becomes "[unexpected: ...]" with its `what()` text, and anything else becomes "[unknown failure]". The new handler has to come after the one for `BackendError`, since that class is itself a `std::runtime_error` and would otherwise lose its code.

With a successful `ensureShift()`, the present code rethrows a null pointer and the comparison is probably never reached. With the new code the comparison gets "[no failure]" and fails as an ordinary check, so the remaining tests can still run. With a `TransportError` whose text is "connection lost", the result changes from "?" to "[unexpected: connection lost]". The brackets keep these texts apart from real expectations such as "no site", so a wrong outcome cannot pass as the expected one. `StateError` and `BackendError` are still turned into their sentence and their code.

Diagnostics of this kind are rarely exercised, because they matter only when something else is broken, so they need tests of their own. One test pins the state line before and after a refusal. Another sends a real success through `failureOf` and `sentenceOf`, then a `TransportError`, then a thrown integer. For the success I use the day shift that the fixture seeds. The signed-in clerk holds only `logsheet.capture`, so `ensureShift` should simply return that shift without updating it.

The rest is small. The comment above `sentenceOf` describes the "?" result and has to describe the bracketed texts instead. The existing expectations keep their values, and the additions around them only attach text, which appears when a check fails. No header is needed either: the exception types come with the headers already in use, and the state line is built from Qt strings and converted with `toStdString()`.

@@ -39,6 +39,17 @@
         for (const auto& t : sheet_->tx()) out << t.id;
         return out;
     }
+    // Says where the writes stand, for the checks that print only true or false when they fail. It
+    // tells a row that was never sent from one that a refusal took away, since the refusal leaves
+    // its sentence in the error.
+    std::string sheetState() {
+        QStringList sends;
+        for (const auto& w : writer_->writes) sends << w.op + ' ' + w.id;
+        return QStringLiteral("rows: %1; sends: %2; held: %3; snackbars: %4; error: %5")
+            .arg(txIds().join(' '), sends.join(','), QString::number(writer_->held.size()),
+                 QString::number(messages_.shown.size()), sheet_->error().value_or(QStringLiteral("none")))
+            .toStdString();
+    }
     // The kind decides the wording of a failure, so it is the one thing a caller varies besides
     // the id. Shift and hour are those of the open sheet.
     ProductionTransaction loadOf(const QString& id, TransactionKind kind = TransactionKind::load) {
@@ -151,6 +162,9 @@
     writer_->failures.push_back(Writer::queued());
     c.append(loadOf("a"));
     settle();
+    // The text is made here and not when a check fails, so it has to come after the answer has
+    // been handled.
+    SCOPED_TRACE(sheetState());
     EXPECT_TRUE(txIds().contains("a"));
     EXPECT_FALSE(c.error());
     EXPECT_TRUE(messages_.shown.isEmpty());
@@ -181,6 +195,20 @@
     EXPECT_FALSE(c.error());
     ASSERT_EQ(messages_.shown.size(), 1);
     EXPECT_EQ(messages_.shown[0].text, "Could not record the load on DT01. Not allowed.");
+}
+
+// The state line is read only when another check fails, so its wording is pinned here, once while
+// the answer is held and once after the refusal.
+TEST_F(WritePath, TheStateLineTellsAHeldWriteFromARefusedOne) {
+    auto& c = open();
+    writer_->hold = true;
+    c.append(loadOf("a"));
+    EXPECT_EQ(sheetState(), "rows: tx-1 a; sends: appendTransaction a; held: 1; snackbars: 0; error: none");
+    writer_->release(Writer::refused());
+    settle();
+    EXPECT_EQ(sheetState(),
+              "rows: tx-1; sends: appendTransaction a; held: 0; snackbars: 1; "
+              "error: Could not record the load on DT01. Not allowed.");
 }
 
 // Saving a line makes two local changes, dropping the draft and replacing the row, and a refusal
@@ -220,10 +248,10 @@
     auto drained = c.drainWrites();
     writer_->release();
     settle();
-    EXPECT_FALSE(drained.isFinished());
+    EXPECT_FALSE(drained.isFinished()) << sheetState();
     writer_->release(Writer::refused());
     settle();
-    EXPECT_TRUE(drained.isFinished());
+    EXPECT_TRUE(drained.isFinished()) << sheetState();
     EXPECT_TRUE(c.error()) << "the refusal was handled before the drain ended";
 }
 
@@ -289,16 +317,21 @@
         return nullptr;
     }
     // Turns a failure into one comparable text: the sentence of the sheet's own errors, or the
-    // code of a backend error. Anything else gives "?", which matches no expected text.
+    // code of a backend error. Any other outcome is named in brackets, which no real refusal text
+    // here has, so that the failing comparison says what came in its place.
     static QString sentenceOf(std::exception_ptr e) {
+        // A null pointer is how failureOf() reports success, and it must not be rethrown.
+        if (!e) return QStringLiteral("[no failure]");
         try {
             std::rethrow_exception(e);
         } catch (const StateError& s) {
             return s.sentence();
         } catch (const BackendError& b) {
             return b.code();
+        } catch (const std::exception& other) {
+            return QStringLiteral("[unexpected: %1]").arg(QString::fromUtf8(other.what()));
         } catch (...) {
-            return QStringLiteral("?");
+            return QStringLiteral("[unknown failure]");
         }
     }
     void postCrew(CrewCode crew) {
@@ -311,6 +344,18 @@
         sheet_->userSites = QList<UserSite>{p};
     }
 };
+
+// Failures are compared as text below, so an outcome that no test expects has to be readable too.
+// The day shift exists and the clerk may not update it, so ensureShift returns it, and that
+// success must come out as a text of its own.
+TEST_F(EnsureShift, AnOutcomeNoTestExpectsIsSpelledOut) {
+    auto& c = open();
+    EXPECT_EQ(sentenceOf(failureOf(c.ensureShift())), "[no failure]");
+    const auto lost = std::make_exception_ptr(
+        TransportError(TransportError::Kind::socket, QStringLiteral("connection lost")));
+    EXPECT_EQ(sentenceOf(lost), "[unexpected: connection lost]");
+    EXPECT_EQ(sentenceOf(std::make_exception_ptr(7)), "[unknown failure]");
+}
 
 TEST_F(EnsureShift, WithoutASiteItFailsWithNoSite) {
     replaceServed(QList<Site>{});
